The expansion benchmarks run on one kind of input only, a word list whose bytes are heavily skewed. Nearly all of its codes are short, so the expander's handling of long codes hardly counts in the reported MB/s, and a slowdown there would go unnoticed. Measure the file expander, the plain stdio decoder and the in-memory decoding loop on an equally large corpus of evenly distributed bytes as well. Every result should also report how large a share of its corpus's codes is long. The existing benchmarks must keep their names and their word-list input, so that older figures stay comparable.

The benchmarks take their input from `TheCorpus()`, which builds one static `Corpus`, and the constructor of `Corpus` fills it from `WordListCorpus(kCorpusSize)`. So every MB/s figure describes a single byte distribution. That is the right main case, because a word list is what the game expands, but it is also the kindest case for the expander.

The decoder behind `ExpandFile` and `ExpandCodeStream` has two ways to read a code. Codes of up to `splay_detail::kUnrolledDepth` bits, which is 10, take an unrolled walk. Longer codes fall back to a loop that reads bit by bit over a recorded path. The decoder's own comments say that over 99% of the codes of a word list fit within 10 bits, so on the present corpus the fallback handles less than one code in a hundred.

The consequence is a blind spot. If the fallback loop became twice as slow, the word-list figure would move by very little, probably less than the noise between two runs. The opposite also holds: an attempt to improve that loop, or to choose another unrolled depth, cannot be judged from the present results. The program also has no figure that shows how rare the long codes really are.

The remedy is an input in which long codes are common. The code is adaptive and moves a symbol towards the root each time it occurs, which favours skewed data. When all 256 byte values are equally likely, no small group of symbols can hold the short codes for long. A symbol that has just been seen sits near the root, and others are pushed deeper to make room. Codes above 10 bits are then probably a substantial share, and the fallback loop carries real weight in the time.

I generate these bytes in `UniformByteCorpus` with `std::mt19937_64` and a fixed seed, so that every run decodes the same data. Each 64-bit value supplies eight bytes. Since `kCorpusSize` is 10 * 1024 * 1024, a multiple of eight, the corpus is exactly 10,485,760 bytes long. For a size that is not a multiple of eight it would run over by up to seven bytes, which does no harm because `plain_size` is taken from the string itself.

I considered an input built to force the longest possible codes, for example by always choosing the deepest leaf. That would need a copy of the code tree inside the benchmark, and it would describe a file that nobody has. Uniform bytes need no knowledge of the model and are easy to explain. They are not claimed to be the worst case, only a case in which the fallback path matters.

`Corpus` can serve both inputs with little change. Its constructor now takes the plain text instead of calling `WordListCorpus` itself, and the rest of the setup stays in one place. Each object makes its own folder through `mkdtemp`, so the two `zorbeln.dat` files cannot collide. `WordCorpus()` and `UniformCorpus()` each hold a function-local static, so a run filtered down to the word-list benchmarks never builds the uniform corpus.

An assumption about code lengths should be visible in the output and not just in a comment. `EncodeCodeStream` can already report the bit offset at which each code begins, with the end code's offset last. The difference between neighbouring offsets is therefore the length of one byte's code. `LongCodeShare` counts the differences above `kUnrolledDepth` and divides that count by the number of plain bytes, and `SetCounters` publishes the result as `long_code_share`.

A small example shows the boundary. For three bytes with the offsets 0, 8, 19 and 30, the lengths are 8, 11 and 11, so two codes are long and the share is 2/3. With the offsets 0, 8, 18 and 27, the lengths are 8, 10 and 9, and the share is 0. A code of exactly 10 bits has to count as short, because the unrolled walk still reaches a leaf at that depth. The strict comparison does that, and the end code itself is left out of the count.

The existing `bits_per_byte` counter cannot replace this share. Suppose that the uniform corpus packs to 12,582,929 bytes. Without the 17-byte header that is 12,582,912 bytes for 10,485,760 plain ones, and the counter shows 9.6. That average is below 10, yet it says nothing about how many single codes lie above 10 bits. Today the results contain only the average; afterwards both numbers stand next to each other.

The names need care, because earlier results are compared by benchmark name. Registering with `BENCHMARK_CAPTURE` would be shorter, but it would turn `BM_ExpandFile` into a name with a suffix, and an exact filter would stop matching. I therefore move the bodies into `RunExpandFile`, `RunPlainStdioDecoder` and `RunDecodeInMemory`, which take a corpus. The three existing names become thin wrappers over `WordCorpus()`, and three new ones ending in `Uniform` pass `UniformCorpus()`. An unanchored filter such as `BM_ExpandFile` will now select both variants, which seems reasonable.

All three decoders deserve the second input. The plain stdio decoder branches on every bit whatever the code length, so it shows how much of any slowdown comes simply from having more bits to read. The in-memory loop shows the effect without the file I/O. If only `ExpandFile` ran on uniform bytes, its lower figure could not be attributed to anything.

The cost falls mostly on setup. Each corpus is encoded twice, once by `PackWordListFile` and once for the offsets. With an 8-byte `std::size_t`, the offsets of the uniform corpus take 83,886,088 bytes, which are released before `LongCodeShare` returns. None of this is timed, because the corpus is fetched before the loop over `state` begins. With three more benchmarks at `MinTime(1.0)`, a full run also takes several seconds longer.

To check the result, I would run the whole set once and look at the counters first. The word-list benchmarks should report a `long_code_share` below 0.01, in line with the decoder's comment, and the three uniform ones should agree on one clearly larger value. The uniform `bits_per_byte` should come out at about 8 or more, since evenly distributed bytes cannot be compressed. No fixed throughput should be pinned down, because that depends on the machine.

@@ -1,6 +1,12 @@
-// Expansion throughput (MB/s of plain output) on a ~10 MB word-list corpus: the game's
-// ExpandFile against a plain decoder of the same format that takes its input byte by byte
-// through stdio and branches on every bit, both run side by side on the same file.
+// Expansion throughput (MB/s of plain output) on two ~10 MB corpora: the game's ExpandFile
+// against a plain decoder of the same format that takes its input byte by byte through
+// stdio and branches on every bit, both run side by side on the same file.
+//
+// The word list is what the game expands: its codes are short, and the expander's unrolled
+// walk takes nearly all of them. The uniform bytes (benchmarks named ...Uniform) have no
+// common symbols to keep near the root, so codes too long for that walk are no longer rare
+// and the bit-by-bit path counts in the figures. The counter long_code_share tells how
+// many of a corpus's codes are that long.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expand/expand_file.hpp"
 #include "expand/splay_decoder.hpp"
@@ -24,22 +32,51 @@
 
 constexpr std::size_t kCorpusSize = 10 * 1024 * 1024;
 
-// The scratch folder with the packed corpus in it, made once per run.
+// Bytes that are all equally likely, fixed seed: at least `size` of them, in whole groups
+// of eight.
+std::string UniformByteCorpus(std::size_t size) {
+  std::mt19937_64 random(20261224);
+  std::string bytes;
+  bytes.reserve(size + 8);
+  while (bytes.size() < size) {
+    auto word = random();
+    for (int k = 0; k < 8; ++k) {
+      bytes += static_cast<char>(word & 0xFF);
+      word >>= 8;
+    }
+  }
+  return bytes;
+}
+
+// The share (0 to 1) of the bytes of `plain` whose code is longer than the expander's
+// unrolled walk handles; the end code is not counted.
+double LongCodeShare(const std::string& plain) {
+  std::vector<std::size_t> starts;
+  EncodeCodeStream(plain, &starts);
+  std::size_t long_codes = 0;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (starts[i + 1] - starts[i] > splay_detail::kUnrolledDepth) ++long_codes;
+  }
+  return static_cast<double>(long_codes) / static_cast<double>(plain.size());
+}
+
+// A scratch folder with one packed corpus in it, made once per run for each corpus used.
 struct Corpus {
   std::filesystem::path folder;
   std::string packed_path;
   std::string plain_path;
   std::size_t plain_size = 0;
   std::size_t packed_size = 0;
-
-  Corpus() {
+  double long_code_share = 0;
+
+  explicit Corpus(const std::string& plain) {
     char name[] = "/tmp/zorbelin-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = name;
-    const std::string plain = WordListCorpus(kCorpusSize);
     const std::string packed = PackWordListFile(plain);
     plain_size = plain.size();
     packed_size = packed.size();
+    long_code_share = LongCodeShare(plain);
     packed_path = (folder / "zorbeln.dat").string();
     plain_path = (folder / "plain.txt").string();
     std::ofstream(packed_path, std::ios::binary).write(packed.data(), static_cast<std::streamsize>(packed.size()));
@@ -50,8 +87,15 @@
   }
 };
 
-Corpus& TheCorpus() {
-  static Corpus corpus;
+// The usual case: skewed bytes, short codes.
+const Corpus& WordCorpus() {
+  static const Corpus corpus(WordListCorpus(kCorpusSize));
+  return corpus;
+}
+
+// The unkind case: no skew for the code to use, many long codes.
+const Corpus& UniformCorpus() {
+  static const Corpus corpus(UniformByteCorpus(kCorpusSize));
   return corpus;
 }
 
@@ -136,10 +180,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.plain_size));
   state.counters["bits_per_byte"] =
       8.0 * static_cast<double>(corpus.packed_size - kHeaderSize) / static_cast<double>(corpus.plain_size);
-}
-
-void BM_ExpandFile(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+  state.counters["long_code_share"] = corpus.long_code_share;
+}
+
+void RunExpandFile(benchmark::State& state, const Corpus& corpus) {
   SetExpectedSignature(kWordListSignatureLow, kWordListSignatureHigh);
   for (auto _ : state) {
     if (ExpandFile(corpus.packed_path, corpus.plain_path) != ExpandResult::kExpanded)
@@ -149,8 +193,7 @@
   SetCounters(state, corpus);
 }
 
-void BM_PlainStdioDecoder(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+void RunPlainStdioDecoder(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
     if (!PlainStdioExpand(corpus.packed_path.c_str(), corpus.plain_path.c_str())) state.SkipWithError("decode failed");
   }
@@ -159,8 +202,7 @@
 }
 
 // The decoding loop alone, from memory to memory: what the file I/O adds is the gap.
-void BM_DecodeInMemory(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+void RunDecodeInMemory(benchmark::State& state, const Corpus& corpus) {
   std::ifstream in(corpus.packed_path, std::ios::binary);
   const std::string packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string_view code = std::string_view(packed).substr(kHeaderSize);
@@ -173,9 +215,22 @@
   SetCounters(state, corpus);
 }
 
+// The names without a suffix are the word-list runs, so their figures stay comparable
+// with earlier ones.
+void BM_ExpandFile(benchmark::State& state) { RunExpandFile(state, WordCorpus()); }
+void BM_PlainStdioDecoder(benchmark::State& state) { RunPlainStdioDecoder(state, WordCorpus()); }
+void BM_DecodeInMemory(benchmark::State& state) { RunDecodeInMemory(state, WordCorpus()); }
+
+void BM_ExpandFileUniform(benchmark::State& state) { RunExpandFile(state, UniformCorpus()); }
+void BM_PlainStdioDecoderUniform(benchmark::State& state) { RunPlainStdioDecoder(state, UniformCorpus()); }
+void BM_DecodeInMemoryUniform(benchmark::State& state) { RunDecodeInMemory(state, UniformCorpus()); }
+
 BENCHMARK(BM_ExpandFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainStdioDecoder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExpandFileUniform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainStdioDecoderUniform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeInMemoryUniform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace zb::bench
